The comparison with the judkins engine looks closely only at moves that our side lists alone. Nothing in it holds engine_refuses_move to account, although that function decides which moves an outside engine may be handed. The fixed pawn-drop positions are all mates, so a mate test that is too eager would pass them, and king safety has no hand-checked positions. Please have every move we list checked against engine_refuses_move and the other program's list. Also add fixed positions for pawn drops that only give check and for moves that leave the king attacked.

The loop in compare_here goes over our moves and skips every one that the other program lists too, through the continue after their_set.count(text). Only the leftover moves are read and classified. Each of them must leave the mover's king attacked or be a mating pawn drop, otherwise the test fails. That is a sound check of the move lists, but it says nothing about how our own predicates judge the moves that both programs accept.

Two gaps follow from this. If king_attacked wrongly reported an attack after a move that both programs list, the loop would never notice, because it has already skipped that move. And engine_refuses_move, which engine/usi_client.h documents as true for a move that left its mover's own king attacked or for a pawn drop that mates, is not consulted in this loop at all. Those are exactly the two categories that the loop computes by hand.

That function matters outside the tests. According to the header, moves_since returns false when a move is one that engines may refuse, and the position must then be handed over whole. If it missed a refused move, the engine could be sent something it rejects. If it refused too much, move histories would be withheld without need. This comparison already has an independent opinion on every move, so it is the natural place to check the function.

I therefore classify every move in mine instead of only the extra ones. For each move I build the position after it once, ask king_attacked for the mover's king, ask pawn_drop_mate when the king is safe, and require engine_refuses_move to equal the disjunction of the two. A move that the other program lists must also not leave the king attacked, which closes the first gap. The extra moves keep their present treatment: they count as self_check or pawn_mate, or they fail as an unexplained extra move.

A simpler version would require refused to mean that the move is absent from the other list. That would be wrong. The comment above the pawn-drop test says that Fairy-Stockfish 11.1 lists a mating pawn drop, while the header says that engine_refuses_move covers such a drop regardless. A refused move may therefore legitimately be in both lists, and the expectation has to rest on the classification, with the other list as a separate check.

One detail needs care. The header describes the first argument of engine_refuses_move as the position the move led to, so it should be a complete position, including the side to move. The helper after_move calls apply_move and refreshes the pawn columns, but it does not itself set turn. I do not know whether apply_move flips it, so I set it explicitly from the sign of piece_after. The assignment is correct in either case, and the existing users of after_move pass the side as a separate argument to king_attacked and list_rule_moves.

The return type of compare_here also needs to grow. The pawn-drop test calls our_perft a second time just to see our list, and a test with named extra moves needs the difference of the two lists. A small struct holding theirs, mine and extra serves both, and the random-play test simply takes the theirs member. Tally gets a refused count, which the closing summary prints, so that a run shows how many moves the function turned down.

The fixed pawn-drop positions today are "k5/2S3/G5/6/6/5K b P 1" with P*6b and "k5/6/6/5g/3s2/5K w p 1" with P*1e, and both are mates. A pawn_drop_mate that returned true for any checking pawn drop would satisfy the EXPECT_TRUE line in both cases. What is missing is the near miss: the same drop with one reason why it is not mate.

Take "k5/6/G5/6/6/5K b P 1", which is the first position without the silver. P*6b still gives check and the gold on 6c still guards the pawn, but the king can go to 5a. The present cases contain nothing like it. In the new table its expected value is false, so pawn_drop_mate and engine_refuses_move must both return false, and the drop must not be an extra move of ours.

Two more lower-side positions cover the other ways out. Without the gold, the king simply takes the pawn on 6b. With silver and gold both present and an upper bishop on 3e, the king has no square, but the bishop reaches 6b along the diagonal through 4d and 5c and removes the pawn. This last case matters most, because a mate test that looked only at king moves would get it wrong. The upper side gets its own near miss: without the silver, the lower king goes to 2f after P*1e.

The present comment says that after the drop the side to move has no answer in either program, yet the lines below it ask only our own helper. When the other program lists the drop, I can send the position with that drop played and ask for its moves. The list must be empty exactly when the drop mates. When the drop is an extra move of ours, I skip that question, since the other program would not accept the move, and keep the existing check that pawn_mate rises by one.

For king safety I want small positions whose extra moves can be worked out by hand. In "k4r/6/6/5G/6/5K b - 1" the gold on 1d is pinned by the rook on its file. Its moves to 1c and 1e keep the line closed, so the extra set is 1d2c and 1d2d. In "k5/6/6/4r1/6/5K b - 1" the king may go to 1e, while 1f2e and 1f2f step onto the rook's file. In "k5/3p2/6/6/6/R4K w - 1" the upper king is in check, so 3b3c ignores the check and 6a6b stays on the rook's line.

Comparing the exact set is stronger than the random test's requirement that self_check ends above zero. That requirement would still hold if a whole kind of exposed move went missing from our list, provided some other kind remained. I also require self_check to grow by the size of the set, so that each named move is counted for the right reason. The new test uses the same skip as its neighbours when the other program is not installed.

The cost is modest. Classifying all moves means more copies of GameState per position, but the mate search inside pawn_drop_mate still runs only for pawn drops that give check. The random-play test keeps its position_count, its seed and its way of choosing moves, so it visits the same positions as before with more asked of each one. Every added expectation follows from the documented contracts of engine_refuses_move and king_attacked or from the positions themselves, so I expect no change outside the tests to be needed.

@@ -2,7 +2,9 @@
 // same game on the same board, over positions from random play.  Its rules
 // differ from ours only in that it forbids leaving one's own king attacked
 // and mating with a pawn drop, so every move it lists must be ours, and
-// every extra move of ours must be one of those two.
+// every extra move of ours must be one of those two.  engine_refuses_move,
+// which decides what an outside engine may be handed, must refuse exactly
+// the moves of those two kinds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,10 +72,12 @@
 }
 
 
-// The game after one move, the pawn tables refreshed.
+// The game after one move, the other side to move and the pawn tables
+// refreshed.
 std::unique_ptr<GameState> after_move(const GameState& g, const RuleMove& m) {
   auto next = std::make_unique<GameState>(g);
   apply_move(*next, m.from_col, m.from_row, m.to_col, m.to_row, m.piece_after);
+  next->turn = is_upper_piece(m.piece_after) ? next->lower_side : next->upper_side;
   mark_pawn_columns(*next);
   return next;
 }
@@ -104,12 +108,20 @@
 // Counts of what the comparison met.
 struct Tally {
   int positions = 0, both = 0, self_check = 0, pawn_mate = 0, by_sfen = 0;
+  int refused = 0;  // by engine_refuses_move, whether listed by both or not
 };
 
+// What the two programs list for one position.
+struct MoveLists {
+  std::vector<std::string> theirs;
+  std::vector<std::string> mine;
+  std::set<std::string> extra;  // the moves of ours that they do not list
+};
+
 // Compares both move lists for the position `ours` now stands at, which
-// the other program has been given too.  Returns the other program's list.
-std::vector<std::string> compare_here(EnginePipe& fsf, UsiSession& ours, const std::string& where,
-                                      Tally& tally) {
+// the other program has been given too, and holds engine_refuses_move to
+// what each of our moves does.  Returns the lists.
+MoveLists compare_here(EnginePipe& fsf, UsiSession& ours, const std::string& where, Tally& tally) {
   const std::vector<std::string> theirs = fairy_perft(fsf);
   const std::vector<std::string> mine = our_perft(ours);
   ++tally.positions;
@@ -123,21 +135,35 @@
   const bool upper = ours.game().turn == ours.game().upper_side;
   GameState g = ours.game();
   mark_pawn_columns(g);
+  std::set<std::string> extra;
   for (const std::string& text : mine) {
-    if (their_set.count(text)) continue;
+    const bool listed = their_set.count(text) != 0;
+    if (!listed) extra.insert(text);
     RuleMove m;
     std::string error;
     if (!read_move(g, text, upper, m, error)) {
       ADD_FAILURE() << error << " at " << where;
-    } else if (leaves_king_attacked(g, m, upper)) {
+      continue;
+    }
+    const auto next = after_move(g, m);
+    const bool self_check = king_attacked(*next, upper);
+    const bool pawn_mate = !self_check && pawn_drop_mate(g, m, upper);
+    const bool refused = engine_refuses_move(*next, m);
+    EXPECT_EQ(refused, self_check || pawn_mate)
+        << "engine_refuses_move is wrong about " << text << " at " << where;
+    if (refused) ++tally.refused;
+
+    if (listed) {
+      EXPECT_FALSE(self_check) << text << " seems to leave the king attacked at " << where;
+    } else if (self_check) {
       ++tally.self_check;
-    } else if (pawn_drop_mate(g, m, upper)) {
+    } else if (pawn_mate) {
       ++tally.pawn_mate;
     } else {
       ADD_FAILURE() << "extra move " << text << " at " << where;
     }
   }
-  return theirs;
+  return {theirs, mine, extra};
 }
 
 // Starts the other program in the judkins variant and checks that it
@@ -162,7 +188,8 @@
 
 // Fairy-Stockfish 11.1 (Debian bookworm) lists a mating pawn drop in its
 // judkins variant; the comparison accepts it either way, and both lists
-// must then hold it.
+// must then hold it.  A pawn drop that only gives check is a plain move
+// that both lists hold and no engine refuses.
 TEST(PerftVsFairyStockfish, MatingPawnDrops) {
   const std::string program = NIRVEX_FAIRY_STOCKFISH;
   if (!fairy_available(program))
@@ -172,31 +199,81 @@
   start_judkins(fsf);
   UsiSession ours;
   Tally tally;
+  struct Case {
+    const char* sfen;
+    const char* drop;
+    bool mates;
+  };
   // A lower pawn dropped on 6b mates the upper king; an upper pawn dropped
-  // on 1e mates the lower king.
-  const std::pair<const char*, const char*> cases[] = {{"k5/2S3/G5/6/6/5K b P 1", "P*6b"},
-                                                       {"k5/6/6/5g/3s2/5K w p 1", "P*1e"}};
-  for (const auto& [sfen, drop] : cases) {
+  // on 1e mates the lower king.  The other positions leave one way out.
+  const Case cases[] = {
+      {"k5/2S3/G5/6/6/5K b P 1", "P*6b", true},
+      {"k5/6/6/5g/3s2/5K w p 1", "P*1e", true},
+      {"k5/6/G5/6/6/5K b P 1", "P*6b", false},      // the king goes to 5a
+      {"k5/2S3/6/6/6/5K b P 1", "P*6b", false},     // the king takes the pawn
+      {"k5/2S3/G5/6/3b2/5K b P 1", "P*6b", false},  // the bishop takes the pawn
+      {"k5/6/6/5g/6/5K w p 1", "P*1e", false},      // the king goes to 2f
+  };
+  for (const auto& [sfen, drop, mates] : cases) {
     const std::string position = std::string("position sfen ") + sfen;
     std::ostringstream answer;
     ours.handle(position, answer);
     ASSERT_EQ(answer.str(), "");
     fsf.send(position);
     const Tally before = tally;
-    const std::vector<std::string> theirs = compare_here(fsf, ours, position, tally);
-    const std::vector<std::string> mine = our_perft(ours);
-    EXPECT_NE(std::find(mine.begin(), mine.end(), drop), mine.end()) << position;
-    if (std::find(theirs.begin(), theirs.end(), drop) == theirs.end()) {
+    const MoveLists lists = compare_here(fsf, ours, position, tally);
+    EXPECT_NE(std::find(lists.mine.begin(), lists.mine.end(), drop), lists.mine.end()) << position;
+
+    // After a mating drop the side to move has no answer in either program;
+    // after any other it has one.  The other program can only be asked when
+    // it takes the drop.
+    if (lists.extra.count(drop)) {
+      EXPECT_TRUE(mates) << position;
       EXPECT_EQ(tally.pawn_mate, before.pawn_mate + 1) << position;
+    } else {
+      fsf.send(position + " moves " + drop);
+      EXPECT_EQ(fairy_perft(fsf).empty(), mates) << position;
     }
-
-    // After the drop the side to move has no answer in either program.
     GameState g = ours.game();
     mark_pawn_columns(g);
+    const bool upper = g.turn == g.upper_side;
     RuleMove m;
     std::string error;
-    ASSERT_TRUE(read_move(g, drop, g.turn == g.upper_side, m, error)) << error;
-    EXPECT_TRUE(pawn_drop_mate(g, m, g.turn == g.upper_side)) << position;
+    ASSERT_TRUE(read_move(g, drop, upper, m, error)) << error;
+    EXPECT_EQ(pawn_drop_mate(g, m, upper), mates) << position;
+    EXPECT_EQ(engine_refuses_move(*after_move(g, m), m), mates) << position;
+  }
+}
+
+// Small positions where the moves that leave the mover's own king attacked
+// can be named by hand: they are exactly our extra moves.
+TEST(PerftVsFairyStockfish, MovesLeavingTheKingAttacked) {
+  const std::string program = NIRVEX_FAIRY_STOCKFISH;
+  if (!fairy_available(program))
+    GTEST_SKIP() << "fairy-stockfish is not installed (Debian package fairy-stockfish)";
+  EnginePipe fsf(program);
+  ASSERT_TRUE(fsf.running());
+  start_judkins(fsf);
+  UsiSession ours;
+  Tally tally;
+  const std::pair<const char*, std::set<std::string>> cases[] = {
+      // The gold is pinned to its file by the rook.
+      {"k4r/6/6/5G/6/5K b - 1", {"1d2c", "1d2d"}},
+      // The king steps onto the rook's file.
+      {"k5/6/6/4r1/6/5K b - 1", {"1f2e", "1f2f"}},
+      // The king in check stays on the rook's file, or the pawn moves instead.
+      {"k5/3p2/6/6/6/R4K w - 1", {"6a6b", "3b3c"}},
+  };
+  for (const auto& [sfen, expected] : cases) {
+    const std::string position = std::string("position sfen ") + sfen;
+    std::ostringstream answer;
+    ours.handle(position, answer);
+    ASSERT_EQ(answer.str(), "");
+    fsf.send(position);
+    const Tally before = tally;
+    const MoveLists lists = compare_here(fsf, ours, position, tally);
+    EXPECT_EQ(lists.extra, expected) << position;
+    EXPECT_EQ(tally.self_check, before.self_check + static_cast<int>(expected.size())) << position;
   }
 }
 
@@ -226,7 +303,7 @@
       } else {
         fsf.send(position);
       }
-      const std::vector<std::string> theirs = compare_here(fsf, ours, position, tally);
+      const std::vector<std::string> theirs = compare_here(fsf, ours, position, tally).theirs;
       if (HasFailure()) return;
       if (theirs.empty()) break;  // mate or no move: a new game
       history.push_back(theirs[rng() % theirs.size()]);
@@ -234,7 +311,8 @@
   }
   std::cout << tally.positions << " positions (" << tally.by_sfen << " sent as SFEN), "
             << tally.both << " moves listed by both; extra moves of ours: " << tally.self_check
-            << " leave the own king attacked, " << tally.pawn_mate << " mate by a pawn drop\n";
+            << " leave the own king attacked, " << tally.pawn_mate << " mate by a pawn drop; "
+            << tally.refused << " moves refused by engine_refuses_move\n";
   EXPECT_GT(tally.self_check, 0);
 }
 
